Several picture tests pass, in whole or in part, when the picture they read is missing or has the wrong size. The piece disc and selection mark tests, for instance, take the value Qt returns for an unreadable pixel as a drawn one. When a colour check does fail, the message says only true or false, without the colour found. A missing or wrongly sized picture should fail each test that reads its pixels, without hiding results for the remaining pictures, and colour failures should say which pixel is wrong and what was found.

The tests load a picture by number and read its pixels straight away. `QImage::pixel` has no way to report failure. For a null image, or a position outside the image, it logs a warning and still returns a value. Qt's documentation calls that result undefined; as far as I know the implementation returns the constant 12345, which is hexadecimal 003039, or red 0, green 48, blue 57 with alpha 0. That is not a mask colour, so any check of the form "this pixel is not the mask" accepts it.

The piece disc test shows the effect clearly. Suppose picture 183 does not load. No position compares equal to the mask, so `holes` stays 0. The four scans for the disc's extent stop at once, with `l` and `t` at 0 and `r` and `b` at 24. The centring checks then see a difference of 0, the extents are 24 against a required 22, and all fourteen pieces pass as perfect discs in a picture that does not exist.

The selection mark test is no better. It counts the pixels of the last cell that lie more than 12.5 from the centre and are not the mask. A 25 by 25 cell has 136 such positions, and for a missing picture every one of them counts, so `outside` is 136 where 20 is enough. The tree icon test is half blind in the same way: the fallback value has alpha 0, so its four corner checks pass and the opaque middle alone notices. In the popup corner test, the checks on the outer corners pass too.

The size test does catch a missing picture, so the suite as a whole is not silent today. However, someone who runs one test by filter while reworking a piece strip gets a green result that means nothing. The size test also uses `ASSERT_FALSE` inside its loop, which leaves the whole test at the first picture that does not load and says nothing about the later ones. The `ASSERT_EQ` on the strip width has the same drawback.

My answer is to put the precondition where the pixels are obtained. `sizedPicture` takes the number and the size the caller counts on, records a non-fatal failure if the image differs, and returns a null image in that case. The caller then skips to its next picture. A null `QImage` reports width and height 0, so one comparison covers both the missing and the wrongly sized case, and the message for a missing 183 reads "picture 183 is 0x0, not 375x25".

I considered an `ASSERT_TRUE` in each loop instead, but it would keep the early return that hides the second strip behind the first. Turning the tests into parameterised ones would isolate the pictures as well, but it changes every test name and needs a fixture per table, which is a lot of machinery for loops over two to six entries. A non-fatal failure followed by `continue` keeps the tests and their names as they are.

In the size test itself I keep plain `picture`, because that test should still report width, height and alpha separately for an image that loads. There I only replace the assertion by an expectation and a `continue`.

The second weakness is the failure text. `isColour` returns a plain bool, so a failed corner check prints the expression and "Actual: false". The useful facts are the position and the colour found there, since a pixel that is one step off the mask needs a different repair from one that is painted over. Two checks returning `testing::AssertionResult` carry this: `isKeyed` for a pixel in the mask colour and `isDrawn` for any other. With the face mask at 255, 255, 255, a corner of 254, 255, 255 is reported as "pixel (0, 0) is rgb(254, 255, 255), not the mask rgb(255, 255, 255)".

It is tempting to have only one of them and write `EXPECT_FALSE` for the other sense. That would bring the original fault back, because a position outside the image makes the check fail, and `EXPECT_FALSE` would then be satisfied. So `isDrawn` is a check of its own, and outside the image neither of the two holds. `isColour` remains for the disc and selection tests, which count pixels and need a cheap bool; by then the size is already established.

The required sizes need some care. The strip table has a cell width but no height, and its cells are square: 183 and 184 are 375 by 25 with 25-pixel cells, 345 and 355 are 160 by 32 with 32-pixel cells. The cell width therefore serves as the height. The popup corners are four cells wide, which gives 136 by 39 for 343 and 84 by 26 for 351. In the table of repeats, `length` becomes a width and a height, and the joint uses the one that runs along the repeat. That is again 32 for the two tiles and 64 for 338 and 344, so the comparison does not change.

In the face bar test the four corner checks become one helper shared with the strips, and the body check still covers rows 1, the middle and the one above the bottom row. For a bar 23 pixels high those are rows 1, 11 and 21, over the same columns from 8 to the width minus 9. The bare `x` that followed each expectation is no longer needed, because the message names the whole position.

For pieces I keep the hole count rather than expecting each pixel to be drawn. One wrongly keyed face could otherwise print hundreds of failures. The count stays the criterion, and the message adds where the first hole lies within the cell, which is enough to find it in an image editor. The radius 10.5 and the required count of 0 stay exactly as they are.

The board test has a smaller gap of the same kind. Its second expectation names the file but not the row, so a failure leaves up to eight candidate points. A trace per point now gives the file, the row, the position and the line's colour, and each expectation adds the colour it compared with. The thresholds of 40 and 30 and the skipped points are untouched.

The new checks deserve tests, since they now guard the others. One builds a two-pixel image in memory and pins down that each pixel is exactly one of keyed and drawn, that position (2, 0) is neither, that a null image has no drawn pixel, and what the message says. The other asks for picture 164 as 17 by 16, when the size table has it as 16 by 16, and expects the failure and a null image. It uses `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. None of this asks anything new of the artwork beyond sizes the suite already requires.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -5,6 +6,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "palette/palette.h"
@@ -21,6 +23,83 @@
 bool isColour(const QImage& img, int x, int y, QColor c)
 {
     return (img.pixel(x, y) & 0xFFFFFF) == (c.rgb() & 0xFFFFFF);
+}
+
+// The picture, ready for its pixels to be read. A read outside a picture, or from one that did not load,
+// gives some colour all the same, and that would pass for a drawn pixel. So a picture that is not of the
+// size the caller counts on (a missing one is 0x0) fails the test here and comes back null; the caller
+// skips it and goes on to its next picture.
+QImage sizedPicture(int number, int width, int height)
+{
+    const QImage img = picture(number);
+    if (img.width() == width && img.height() == height) return img;
+    ADD_FAILURE() << "picture " << number << " is " << img.width() << "x" << img.height() << ", not " << width
+                  << "x" << height;
+    return QImage();
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the pixel is transparent: exactly in the mask colour.
+testing::AssertionResult isKeyed(const QImage& img, int x, int y, QColor mask)
+{
+    if (!img.valid(x, y)) return testing::AssertionFailure() << pointText(x, y) << " is outside the picture";
+    if (isColour(img, x, y, mask)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pointText(x, y) << " is " << colourText(img.pixel(x, y))
+                                       << ", not the mask " << colourText(mask.rgb());
+}
+
+// Whether the pixel is drawn. This is not just the opposite of isKeyed: outside the picture neither holds.
+testing::AssertionResult isDrawn(const QImage& img, int x, int y, QColor mask)
+{
+    if (!img.valid(x, y)) return testing::AssertionFailure() << pointText(x, y) << " is outside the picture";
+    if (!isColour(img, x, y, mask)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pointText(x, y) << " is in the mask colour "
+                                       << colourText(mask.rgb());
+}
+
+// The four corners of a cell as high as the picture are transparent.
+void expectKeyedCorners(const QImage& img, int left, int cellWidth, QColor mask)
+{
+    const int right = left + cellWidth - 1, bottom = img.height() - 1;
+    EXPECT_TRUE(isKeyed(img, left, 0, mask));
+    EXPECT_TRUE(isKeyed(img, right, 0, mask));
+    EXPECT_TRUE(isKeyed(img, left, bottom, mask));
+    EXPECT_TRUE(isKeyed(img, right, bottom, mask));
+}
+
+// The checks above, on a picture made here: its first pixel is in the mask colour, its second is drawn.
+TEST(PictureChecks, APixelOutsideThePictureIsNeitherKeyedNorDrawn)
+{
+    const QColor mask(255, 0, 0);
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, mask.rgb());
+    img.setPixel(1, 0, qRgb(0, 48, 57));
+    EXPECT_TRUE(isKeyed(img, 0, 0, mask));
+    EXPECT_FALSE(isDrawn(img, 0, 0, mask));
+    EXPECT_TRUE(isDrawn(img, 1, 0, mask));
+    EXPECT_FALSE(isKeyed(img, 1, 0, mask));
+    EXPECT_FALSE(isKeyed(img, 2, 0, mask));
+    EXPECT_FALSE(isDrawn(img, 2, 0, mask));
+    EXPECT_FALSE(isDrawn(QImage(), 0, 0, mask));
+    EXPECT_STREQ(isKeyed(img, 1, 0, mask).message(),
+                 "pixel (1, 0) is rgb(0, 48, 57), not the mask rgb(255, 0, 0)");
+}
+
+TEST(PictureChecks, APictureOfAnotherSizeFailsAndIsNotHandedOut)
+{
+    QImage img = picture(164);
+    EXPECT_NONFATAL_FAILURE(img = sizedPicture(164, 17, 16), "picture 164 is 16x16, not 17x16");
+    EXPECT_TRUE(img.isNull());
 }
 
 // The mask colours the game draws these pictures with.
@@ -48,7 +127,8 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.number);
         const QImage img = picture(s.number);
-        ASSERT_FALSE(img.isNull());
+        EXPECT_FALSE(img.isNull());
+        if (img.isNull()) continue;
         EXPECT_EQ(img.width(), s.width);
         EXPECT_EQ(img.height(), s.height);
         // Colour-keyed pictures must not carry an alpha channel; only the tree icons use one.
@@ -60,7 +140,8 @@
 {
     for (int number : {164, 165, 166, 167}) {
         SCOPED_TRACE(number);
-        const QImage img = picture(number);
+        const QImage img = sizedPicture(number, 16, 16);
+        if (img.isNull()) continue;
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(img.pixel(15, 0)), 0);
         EXPECT_EQ(qAlpha(img.pixel(0, 15)), 0);
@@ -88,15 +169,12 @@
         {355, 32, 5, 5, kFaceMask},
     };
     for (const KeyedStrip& s : strips) {
-        const QImage img = picture(s.number);
-        ASSERT_EQ(img.width(), s.cellWidth * s.cells);
+        // The cells are square, so a cell's width is the picture's height too.
+        const QImage img = sizedPicture(s.number, s.cellWidth * s.cells, s.cellWidth);
+        if (img.isNull()) continue;
         for (int c = 0; c < s.keyedCells; ++c) {
             SCOPED_TRACE(testing::Message() << s.number << " cell " << c);
-            const int left = c * s.cellWidth, right = left + s.cellWidth - 1, bottom = img.height() - 1;
-            EXPECT_TRUE(isColour(img, left, 0, s.mask));
-            EXPECT_TRUE(isColour(img, right, 0, s.mask));
-            EXPECT_TRUE(isColour(img, left, bottom, s.mask));
-            EXPECT_TRUE(isColour(img, right, bottom, s.mask));
+            expectKeyedCorners(img, c * s.cellWidth, s.cellWidth, s.mask);
         }
     }
 }
@@ -106,15 +184,20 @@
 TEST(Pictures, EveryPieceIsAnOpaqueDiscCentredInItsCell)
 {
     for (const auto& [number, mask] : {std::pair{183, kLightPieceMask}, std::pair{184, kDarkPieceMask}}) {
-        const QImage img = picture(number);
+        const QImage img = sizedPicture(number, 375, 25);
+        if (img.isNull()) continue;
         for (int cell = 0; cell < 14; ++cell) {
             SCOPED_TRACE(testing::Message() << number << " cell " << cell);
             const int left = cell * 25;
             int holes = 0;
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 25; ++x)
-                    if (std::hypot(x - 12.0, y - 12.0) <= 10.5 && isColour(img, left + x, y, mask)) ++holes;
-            EXPECT_EQ(holes, 0);
+            std::string firstHole;
+            for (int y = 0; y < 25; ++y) {
+                for (int x = 0; x < 25; ++x) {
+                    if (std::hypot(x - 12.0, y - 12.0) > 10.5 || !isColour(img, left + x, y, mask)) continue;
+                    if (++holes == 1) firstHole = pointText(x, y);
+                }
+            }
+            EXPECT_EQ(holes, 0) << "the first hole is at " << firstHole << " in the cell";
             // The disc's extent along the middle row and column, from the cell's edges inward.
             int l = 0, r = 24, t = 0, b = 24;
             while (l < 12 && isColour(img, left + l, 12, mask)) ++l;
@@ -134,7 +217,8 @@
 {
     for (const auto& [number, mask] : {std::pair{183, kLightPieceMask}, std::pair{184, kDarkPieceMask}}) {
         SCOPED_TRACE(number);
-        const QImage img = picture(number);
+        const QImage img = sizedPicture(number, 375, 25);
+        if (img.isNull()) continue;
         int outside = 0;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 25; ++x)
@@ -151,15 +235,16 @@
         int number, w, h;
     };
     for (const Corners& c : {Corners{343, 34, 39}, Corners{351, 21, 26}}) {
-        const QImage img = picture(c.number);
+        const QImage img = sizedPicture(c.number, 4 * c.w, c.h);
+        if (img.isNull()) continue;
         const int innerX[] = {c.w - 1, 0, c.w - 1, 0};
         const int innerY[] = {c.h - 1, c.h - 1, 0, 0};
         const int outerX[] = {0, c.w - 1, 0, c.w - 1};
         const int outerY[] = {0, 0, c.h - 1, c.h - 1};
         for (int cell = 0; cell < 4; ++cell) {
             SCOPED_TRACE(testing::Message() << c.number << " cell " << cell);
-            EXPECT_TRUE(isColour(img, cell * c.w + innerX[cell], innerY[cell], kCornerMask));
-            EXPECT_FALSE(isColour(img, cell * c.w + outerX[cell], outerY[cell], kCornerMask));
+            EXPECT_TRUE(isKeyed(img, cell * c.w + innerX[cell], innerY[cell], kCornerMask));
+            EXPECT_TRUE(isDrawn(img, cell * c.w + outerX[cell], outerY[cell], kCornerMask));
         }
     }
 }
@@ -172,16 +257,11 @@
     };
     for (const Bar& bar : {Bar{336, 115, 23}, Bar{347, 64, 23}}) {
         SCOPED_TRACE(bar.number);
-        const QImage img = picture(bar.number);
-        const int r = bar.width - 1, b = bar.height - 1;
-        EXPECT_TRUE(isColour(img, 0, 0, kFaceMask));
-        EXPECT_TRUE(isColour(img, r, 0, kFaceMask));
-        EXPECT_TRUE(isColour(img, 0, b, kFaceMask));
-        EXPECT_TRUE(isColour(img, r, b, kFaceMask));
-        for (int x = 8; x < bar.width - 8; ++x) {
-            EXPECT_FALSE(isColour(img, x, 1, kFaceMask)) << x;
-            EXPECT_FALSE(isColour(img, x, bar.height / 2, kFaceMask)) << x;
-            EXPECT_FALSE(isColour(img, x, b - 1, kFaceMask)) << x;
+        const QImage img = sizedPicture(bar.number, bar.width, bar.height);
+        if (img.isNull()) continue;
+        expectKeyedCorners(img, 0, bar.width, kFaceMask);
+        for (int y : {1, bar.height / 2, bar.height - 2}) {
+            for (int x = 8; x < bar.width - 8; ++x) EXPECT_TRUE(isDrawn(img, x, y, kFaceMask));
         }
     }
 }
@@ -197,20 +277,26 @@
 {
     for (int number : {181, 182}) {
         SCOPED_TRACE(number);
-        const QImage img = picture(number);
+        const QImage img = sizedPicture(number, 240, 320);
+        if (img.isNull()) continue;
         for (int row = 0; row < 10; ++row) {
             for (int file = 0; file < 9; ++file) {
                 const int x = 27 * file + (file == 2 ? 1 : 0) + 12, y = 27 * row + 18;
+                SCOPED_TRACE(testing::Message() << "file " << file << " row " << row << ", line "
+                                                << colourText(img.pixel(x, y)) << " at " << pointText(x, y));
                 const int line = luminance(img.pixel(x, y));
                 // Plain wood in the neighbouring square, clear of the marks, the diagonals and the river
                 // text.
                 const int dx = file == 8 ? -9 : 9, dy = (row == 0 || row == 5) ? 13 : -13;
                 const int beside = luminance(img.pixel(x + dx, y + dy));
-                EXPECT_GE(std::abs(line - beside), 40) << "file " << file << " row " << row;
+                EXPECT_GE(std::abs(line - beside), 40)
+                    << "wood " << colourText(img.pixel(x + dx, y + dy)) << " at " << pointText(x + dx, y + dy);
                 // One pixel off the point along the diagonal is no longer on either line.
                 if (file == 0 || file == 8 || row == 0 || row == 9) continue;
                 if ((file >= 3 && file <= 5) && (row <= 2 || row >= 7)) continue;  // palace diagonals
-                EXPECT_GE(std::abs(line - luminance(img.pixel(x + 1, y + 1))), 30) << "file " << file;
+                EXPECT_GE(std::abs(line - luminance(img.pixel(x + 1, y + 1))), 30)
+                    << "off the lines " << colourText(img.pixel(x + 1, y + 1)) << " at "
+                    << pointText(x + 1, y + 1);
             }
         }
     }
@@ -243,15 +329,17 @@
     struct Repeat {
         int number;
         bool acrossColumns;
-        int length;  // pixels along the repeat that are shown
-    };
-    const Repeat repeats[] = {{333, true, 32},  {333, false, 32}, {378, true, 32},
-                              {378, false, 32}, {338, true, 64},  {344, false, 64}};
+        int width, height;
+    };
+    const Repeat repeats[] = {{333, true, 32, 32},  {333, false, 32, 32}, {378, true, 32, 32},
+                              {378, false, 32, 32}, {338, true, 64, 6},   {344, false, 6, 64}};
     for (const Repeat& r : repeats) {
         SCOPED_TRACE(testing::Message()
                      << r.number << (r.acrossColumns ? " across columns" : " across rows"));
-        const QImage img = picture(r.number);
-        const double joint = meanStep(img, r.acrossColumns, r.length - 1, 0);
+        const QImage img = sizedPicture(r.number, r.width, r.height);
+        if (img.isNull()) continue;
+        const int length = r.acrossColumns ? r.width : r.height;  // pixels along the repeat
+        const double joint = meanStep(img, r.acrossColumns, length - 1, 0);
         EXPECT_LE(joint, 2.0 * meanInnerStep(img, r.acrossColumns) + 3.0);
     }
 }
